The tests of the spectrum mark change one value of a real plane at one point, and the sizes they refuse are both square. The rule behind the mark covers every mirrored pair in both planes, the points that are their own mirrors, and each side separately. A rule that skipped a row or a column, ignored the imaginary plane or mixed up width and height could pass unnoticed. Extend this file's tests to pin the rule point by point and side by side, for square and non-square planes, keeping the existing checks.

The spectrum mark decides whether a combined image ends up as `IMG_SPECTRUM` or `IMG_COMPLEX`. The rule is `LooksLikeSpectrum` in the kernel header this file already includes: both sides must be powers of two from 16 up, the imaginary part must be 0 at four self-conjugate points, and every other value must be the exact conjugate of its mirror about the centre. The tests here should fail when any part of that rule goes wrong, and today they do so only for a small part of it.

The negative case in `ADirectTransformOfARealImageIsMarkedAsSpectrum` adds 1e-9 to the real plane at row 3, column 5 of a 16 x 16 spectrum and expects `IMG_COMPLEX`. That is one interior point in one plane. The kernel handles the interior, the centre column, and the centre row together with row 0 in three separate loops, and the self-conjugate points in a separate condition. A fault in one of the smaller loops would not affect the point at row 3, column 5.

Take a change at row 0, column 5 of a 16 x 16 plane. Its mirror is at row 0, column 11, because row 0 wraps onto itself. If the rule skipped row 0, the check at row 3, column 5 would still answer `IMG_COMPLEX`, so it would say nothing about the gap. The test I want has to visit index 5 as well as index 53, which is where row 3, column 5 lies.

The simplest complete answer is to try every point. For a given spectrum I raise one value by 1e-9, ask the kernel, put the value back and collect the indexes where the change went unnoticed. A helper, `UnnoticedChanges`, does this for the real or the imaginary plane. Returning a list rather than asserting inside the loop gives a readable failure: a skipped row shows up as a run of indexes, where hundreds of separate failed expectations would hide the pattern.

The expected list is not empty for the real plane. At a point that is its own mirror, being its own conjugate only requires an imaginary part of 0, so any real value is legitimate. For 16 x 16 those points are indexes 0, 8, 128 and 136, and for 32 x 16 they are 0, 16, 256 and 272. In the imaginary plane no change may go unnoticed: a pair stops being opposite, or a self-mirrored point stops being 0. Stating both lists exactly also guards against a rule that becomes too strict.

I keep 1e-9 as the step because the existing check uses it, and it is large enough to register everywhere. The image values stay below 15 in size, so a direct sum over 512 pixels stays below 8000, where neighbouring doubles are about 1e-12 apart or closer. Adding 1e-9 therefore always produces a different double, and the kernel compares with exact equality.

I call `LooksLikeSpectrum` directly for the exhaustive part instead of going through `CombinedType`. The latter makes three images and compares all their values on each call, which is a lot of work for a question that concerns only the planes. The end-to-end path keeps its own checks. Calling the kernel directly has one trap: it takes the height before the width. The square case cannot reveal a swap, so I include 32 x 16 and 16 x 32, and I add 16 x 32 to the end-to-end checks too, next to the existing 32 x 16.

Noticing single changes is still not the whole rule, because a kernel that compared the planes in some other consistent way might reject each of them as well. So a second test writes 1 + i and 1 - i into each mirrored pair of a 32 x 16 spectrum and expects the planes to pass. It then gives both points 1 + i and expects them to fail. I assign fixed values rather than adding to the existing ones, so the second expectation cannot be undone by an imaginary part that happens to land on 0.

The same idea extends the check at row 3, column 5. After the lone change has cost the mark, applying the same 1e-9 at row 13, column 11 makes the two real values equal again, and the result should be `IMG_SPECTRUM`. This shows through the public operation that the mark depends on the symmetry and not on the particular values of the transform.

These tests need the mirror of a point, which `CentredSpectrum` works out inline from `cx`, `cy`, `mx` and `my`. I would rather not write that wrapping arithmetic again, so it moves into a small function, `MirrorOf`, which answers an index into a plane. The formula is unchanged, so the planes `CentredSpectrum` returns are the same. The comment with the example for a width of 16 moves along with it.

Sizes need different treatment. The refused sizes today are 8 x 8 and 24 x 24, so a rule that looked at only one side would still pass both. Running a direct transform over many sizes would be slow, since its cost grows with the square of the pixel count. Planes of zeros are symmetric at any size, so with them the size alone decides, and a refused size costs almost nothing.

I therefore hold one side at 16 and run the other from 1 to 600, once as the width and once as the height, expecting exactly 16, 32, 64, 128, 256 and 512 to be accepted. Two values show what this adds. A width of 8 with a height of 16 is never tried today, and the new list would show a stray 8. The same goes for 511, which lies close enough to a power of two to expose a loose comparison. I leave the upper limit of 2^20 alone, because planes of that length are a heavy load for a unit test.

Two cases belong in `EdgeCases`, because they concern what the combination does with whole images. An image of ones used as both sources is perfectly even, but its imaginary part is not 0, so the result must stay `IMG_COMPLEX`; it is the counterpart of the zeros just before it. A NaN in the imaginary source at the centre of a 32 x 16 image has no partner to disagree with, so only the comparison with 0 can reject it. Both use a fresh destination, so the outcome does not depend on how an already marked image is treated.

I deliberately do not pin a NaN in the real plane at a self-mirrored point. As the kernel stands, nothing compares that value, so the planes would pass, and I am not sure anyone wants this promised by a test. The finite change of 1e-9 at the same points is plainly legitimate and is enough to show that real values are free there. The comment at the top of the file should also mention the changes of single values, since they become a substantial part of what it covers.

@@ -1,5 +1,5 @@
-// Combining two real images into a complex one, the spectrum test against a direct DFT, the
-// complex ordering, the element-wise maximum and the class palette.
+// Combining two real images into a complex one, the spectrum test against a direct DFT and against
+// changes of single values, the complex ordering, the element-wise maximum and the class palette.
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -21,6 +21,13 @@
 using ozotest::NewImage;
 
 namespace {
+
+// The index in a plane of the mirror of (x, y) through the centre, wrapped at the edges: for
+// W = 16, column 3 pairs with 13, while columns 0 and 8 are their own mirrors.
+size_t MirrorOf(int W, int H, int x, int y) {
+    const int mx = ((2 * (W / 2) - x) % W + W) % W, my = ((2 * (H / 2) - y) % H + H) % H;
+    return size_t(my * W + mx);
+}
 
 // The centred DFT of a real image, made exactly Hermitian: real plane then imaginary plane.
 std::vector<double> CentredSpectrum(int W, int H) {
@@ -40,17 +47,13 @@
             // Centred: frequency (u, v) lands at ((u + W/2) mod W, (v + H/2) mod H).
             F[size_t(((v + H / 2) % H) * W + (u + W / 2) % W)] = s;
         }
-    const int cx = W / 2, cy = H / 2;
     std::vector<std::complex<double>> G(F.size());
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
-            // The mirror of a point through the centre, wrapped at the edges: for W = 16, column 3
-            // pairs with 13, while columns 0 and 8 are their own mirrors.
-            const int mx = ((2 * cx - x) % W + W) % W, my = ((2 * cy - y) % H + H) % H;
             // The direct sums leave rounding differences between mirrored points. Averaging each
             // value with the conjugate of its mirror makes the pairs match to the last bit, and
             // leaves a point that is its own mirror with an imaginary part of exactly 0.
-            G[size_t(y * W + x)] = (F[size_t(y * W + x)] + std::conj(F[size_t(my * W + mx)])) / 2.0;
+            G[size_t(y * W + x)] = (F[size_t(y * W + x)] + std::conj(F[MirrorOf(W, H, x, y)])) / 2.0;
         }
     std::vector<double> planes(size_t(2 * W * H));
     for (int i = 0; i < W * H; ++i) {
@@ -74,18 +77,86 @@
     return destination->TypeCode();
 }
 
+// The indexes in one plane (0 real, 1 imaginary) where adding 1e-9 to that value alone leaves the
+// planes looking like a spectrum, in increasing order.
+std::vector<size_t> UnnoticedChanges(int W, int H, std::vector<double> planes, int plane) {
+    std::vector<size_t> unnoticed;
+    for (size_t i = 0; i < size_t(W * H); ++i) {
+        double& value = planes[size_t(plane * W * H) + i];
+        const double before = value;
+        value += 1e-9;
+        // The height comes before the width here.
+        if (LooksLikeSpectrum(planes.data(), H, W)) unnoticed.push_back(i);
+        value = before;
+    }
+    return unnoticed;
+}
+
 TEST(CombineIntoComplex, ADirectTransformOfARealImageIsMarkedAsSpectrum) {
     EXPECT_EQ(CombinedType(16, 16, CentredSpectrum(16, 16)), IMG_SPECTRUM);
     EXPECT_EQ(CombinedType(32, 16, CentredSpectrum(32, 16)), IMG_SPECTRUM);
+    EXPECT_EQ(CombinedType(16, 32, CentredSpectrum(16, 32)), IMG_SPECTRUM);
     std::vector<double> changed = CentredSpectrum(16, 16);
     // Row 3, column 5 of the real plane. Its mirror at row 13, column 11 stays as it was, so a
     // difference of 1e-9 is enough to lose the spectrum mark.
     changed[size_t(16 * 3 + 5)] += 1e-9;
     EXPECT_EQ(CombinedType(16, 16, changed), IMG_COMPLEX);
+    // The same change at the mirror makes the pair match again, and the mark comes back.
+    changed[MirrorOf(16, 16, 5, 3)] += 1e-9;
+    EXPECT_EQ(CombinedType(16, 16, changed), IMG_SPECTRUM);
     // Symmetry alone is not enough: these planes are built in the same way, yet 8 x 8 and 24 x 24
     // stay complex, where sides of 16 and 32 are accepted.
     EXPECT_EQ(CombinedType(8, 8, CentredSpectrum(8, 8)), IMG_COMPLEX);
     EXPECT_EQ(CombinedType(24, 24, CentredSpectrum(24, 24)), IMG_COMPLEX);
+}
+
+TEST(LooksLikeSpectrum, NoticesAChangeOfAnyValueButFourReals) {
+    struct Size {
+        int W, H;
+    };
+    for (const auto& [W, H] : {Size{16, 16}, Size{32, 16}, Size{16, 32}}) {
+        const std::vector<double> planes = CentredSpectrum(W, H);
+        ASSERT_TRUE(LooksLikeSpectrum(planes.data(), H, W)) << W << " x " << H;
+        // These four points are their own mirrors: their real part is free, their imaginary part
+        // must be 0.
+        const std::vector<size_t> ownMirrors = {0, size_t(W / 2), size_t(H / 2 * W), size_t(H / 2 * W + W / 2)};
+        EXPECT_EQ(UnnoticedChanges(W, H, planes, 0), ownMirrors) << W << " x " << H;
+        EXPECT_TRUE(UnnoticedChanges(W, H, planes, 1).empty()) << W << " x " << H;
+    }
+}
+
+TEST(LooksLikeSpectrum, ComparesEachPairAsConjugates) {
+    const int W = 32, H = 16;
+    const size_t n = size_t(W * H);
+    const std::vector<double> planes = CentredSpectrum(W, H);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const size_t i = size_t(y * W + x), mirror = MirrorOf(W, H, x, y);
+            if (i == mirror) continue;
+            // 1 + i here and 1 - i at the mirror: other values, but still a conjugate pair.
+            std::vector<double> changed = planes;
+            changed[i] = changed[mirror] = 1;
+            changed[n + i] = 1;
+            changed[n + mirror] = -1;
+            EXPECT_TRUE(LooksLikeSpectrum(changed.data(), H, W)) << "at " << x << ", " << y;
+            // 1 + i at both points is symmetric, but not conjugate.
+            changed[n + mirror] = 1;
+            EXPECT_FALSE(LooksLikeSpectrum(changed.data(), H, W)) << "at " << x << ", " << y;
+        }
+}
+
+TEST(LooksLikeSpectrum, EachSideMustBeAPowerOfTwoFromSixteen) {
+    // Zeros are symmetric at any size, so the size alone decides. The other side stays at 16.
+    const int longest = 600;
+    const std::vector<double> zeros(size_t(2 * 16 * longest), 0.0);
+    std::vector<int> widths, heights;
+    for (int side = 1; side <= longest; ++side) {
+        if (LooksLikeSpectrum(zeros.data(), 16, side)) widths.push_back(side);
+        if (LooksLikeSpectrum(zeros.data(), side, 16)) heights.push_back(side);
+    }
+    const std::vector<int> powers = {16, 32, 64, 128, 256, 512};
+    EXPECT_EQ(widths, powers);
+    EXPECT_EQ(heights, powers);
 }
 
 TEST(CombineIntoComplex, EdgeCases) {
@@ -94,6 +165,11 @@
     // All zeros are trivially symmetric. One image may also serve as both sources.
     ASSERT_EQ(destination->CombineIntoComplex(zeros.get(), zeros.get()), 0);
     EXPECT_EQ(destination->TypeCode(), IMG_SPECTRUM);
+    // Ones in both planes are just as even, but the imaginary part is not 0 where it has to be.
+    auto evenOnes = MakeImage<uint8_t>(IMG_GREY8, 16, 16, std::vector<uint8_t>(256, 1));
+    auto notConjugate = NewImage(16, 16, IMG_COMPLEX);
+    ASSERT_EQ(notConjugate->CombineIntoComplex(evenOnes.get(), evenOnes.get()), 0);
+    EXPECT_EQ(notConjugate->TypeCode(), IMG_COMPLEX);
 
     auto ones = MakeImage<float>(IMG_FLOAT, 32, 16, std::vector<float>(512, 1.0f));
     auto nothing = MakeImage<float>(IMG_FLOAT, 32, 16, std::vector<float>(512, 0.0f));
@@ -110,6 +186,15 @@
     EXPECT_EQ(second->TypeCode(), IMG_COMPLEX);
     ASSERT_EQ(second->CombineIntoComplex(ones.get(), nan.get()), 0);
     EXPECT_EQ(second->TypeCode(), IMG_COMPLEX);
+
+    // The centre (16, 8) is its own mirror, so no pair can differ there. The imaginary part must be
+    // 0 instead, and NaN is not.
+    std::vector<float> withNanAtCentre(512, 0.0f);
+    withNanAtCentre[size_t(8 * 32 + 16)] = std::nanf("");
+    auto nanAtCentre = MakeImage<float>(IMG_FLOAT, 32, 16, withNanAtCentre);
+    auto third = NewImage(32, 16, IMG_COMPLEX);
+    ASSERT_EQ(third->CombineIntoComplex(ones.get(), nanAtCentre.get()), 0);
+    EXPECT_EQ(third->TypeCode(), IMG_COMPLEX);
 
     auto small = NewImage(20, 12, IMG_COMPLEX);
     auto a = NewImage(20, 12, IMG_GREY8), b = NewImage(20, 10, IMG_GREY8);
